The tests of the simulated USB stream check the limit on a message's size from one side only: an open device is sent a length one byte over the largest message, but no test shows that the largest message itself gets through. An empty frame is not tried on an open device either, although a read result of 0 already means that nothing arrived in time. Please cover the accepted and the refused lengths at both ends of the allowed range, on the stream and in the frame reader, so that an off-by-one or byte-order mistake is caught.

The simulated backend puts each USB message on a TCP stream as one frame: a 4-byte big-endian length, then the bytes. `kUsbSimMaxMessage` is 1024, and the transport promises that a longer length is refused and never allocated. These tests are where that promise is pinned, so I start by asking which lengths they really exercise.

On an open device the present block sends the four bytes 0, 0, 0x04, 0x01, which announce 1025, and expects `Read` to return -1. That is the right check for the refusing side, but it says nothing about 1024. If the comparison became "1024 or more is refused", 1025 would still be refused and this block would still pass, while the largest legal message would end the connection.

The other end of the range has a gap of its own. `UsbDevice::Read` returns 0 when nothing came in time and -1 on failure. If an empty frame were ever taken for a message, `Read` would return 0 for it, and a caller could not tell that from a time-out. The block here never sends an empty frame to an open device, so I want the length 0 to stand beside 1025 there.

The loop that feeds a frame to `UsbSimFrameReader` byte by byte is thin as well. It expects `Take` to return `std::nullopt` before each byte, but it does not look at what the reader holds meanwhile. `MidFrame` and `Held` are the reader's own account of a frame cut short, and the loop checks `MidFrame` only after the message is taken, when it must be false. A reader that always answered false would pass.

I need two small helpers. `FrameHeader` writes out the four bytes for any length, most significant byte first. I do not want to take them from `UsbSimFrame`, because a byte-order mistake shared by the writer and the reader would then cancel out. It also lets a test announce a length without supplying any bytes. `PatternMessage` fills a message with `i % 251`, so that bytes lost or moved inside a long message show up.

The number 251 is deliberate. A plain `i % 256` repeats in step with blocks of 256 bytes, so two such blocks could change places unnoticed. With 251, byte 256 of the message is 5 while byte 0 is 0, and the last byte of a 1024-byte message, at index 1023, is 19. The helpers return `std::vector`, so I include `<vector>` directly and do not lean on another header for it.

For the open device I turn the existing block into a loop over two refused lengths, `kUsbSimMaxMessage + 1` and 0. Each pass opens its own device, because a refused length leaves the stream out of step for good and the second length would otherwise prove nothing. Before the refused header, each pass sends the largest message and reads it. The buffer `got` has 64 bytes and a longer message is cut to the reader's capacity, so that read must return 64.

This gives the two sides of the bound on the same connection. Today the block sends 00 00 04 01 and gets -1, and that is all. With the loop, the frame starting 00 00 04 00 and carrying 1024 bytes yields 64, and then 00 00 04 01 yields -1. In the second pass the header 00 00 00 00 must also yield -1, not 0. The present check on 1025 stays; only the spelling of its bytes changes, to `FrameHeader`.

A read cut to 64 bytes does not show that all 1024 arrive, so the whole message needs a test of its own. I connect a `UsbSimSocket` directly, because its `Send` and `Receive` have a plain contract and no backend in between. The receiving buffer has room for 1025 bytes, so a result longer than the message would show instead of being clipped. A one-byte message follows, which proves that the stream is still in step. The same steps run in both directions, since the simulator and the tool share this one implementation.

For the reader alone I choose the accepted lengths by what could go wrong: 1, 255, 256, 257, 1023 and 1024. The length 255 is the last that fits in the lowest header byte, 256 needs the next byte, and 257 uses both with the value 1. For 256 the expected frame starts 00 00 01 00 and has 260 bytes in total. `UsbSimFrame` must produce exactly that. The reader must hold it as unfinished at 259 bytes and hand over the message at the last one.

One reader serves all these lengths in turn. If taking one message left a byte behind or consumed one too many, the next header would be read from the wrong place and the next length would fail. A fresh reader each time would hide that kind of mistake.

The refused lengths get a fresh reader each, for the opposite reason: the reader stays failed after the first. Besides 0 and 1025 I take 0x00010001, which looks like 1 to a reader that uses only the low 16 bits, and 0x01000000, which is 1 with its bytes in the wrong order. The values 0x80000000 and 0xFFFFFFFF catch a comparison made with a signed number. Three header bytes must not fail the reader yet, the fourth must, and a good frame afterwards must not revive it.

I considered checking the error text for each refused length. I leave that out, because the wording for 0 need not resemble the wording for a length that is too large, and these tests are about which lengths pass. I also do not drive a 1024-byte message through `UsbWrite`. It sends `TxLength` bytes to every open handle, and whether it does so in one piece at that size still has to be checked. The bound belongs to the stream, so the stream is the place to test it.

In the byte-by-byte loop I count what has been fed and compare `Held` with that count, while `MidFrame` must be true as soon as the count is above 0. For the one-byte message 7 the frame has five bytes, so the counts checked run from 0 to 4. The count 4 is the interesting one: the header is complete and the message still missing, and the reader must say that a frame is under way. All of this concerns tests only, so the program behaves as before.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 #include "framework/message_box.h"
 #include "link/link_buffers.h"
@@ -31,6 +32,21 @@
     const std::optional<fs::path> dir = platform::MakePrivateTempFolder("pellacor-link-", reason);
     EXPECT_TRUE(dir) << reason;
     return dir.value_or(fs::path());
+}
+
+// The 4-byte header that announces `length`, spelled out here so that the tests do not take
+// the byte order from the code they check.
+std::vector<std::uint8_t> FrameHeader(std::uint32_t length) {
+    return {static_cast<std::uint8_t>(length >> 24), static_cast<std::uint8_t>(length >> 16),
+            static_cast<std::uint8_t>(length >> 8), static_cast<std::uint8_t>(length)};
+}
+
+// A message whose bytes tell their place, so that bytes lost or moved show.
+std::vector<std::uint8_t> PatternMessage(std::size_t length) {
+    std::vector<std::uint8_t> message(length);
+    for (std::size_t i = 0; i < length; ++i)
+        message[i] = static_cast<std::uint8_t>(i % 251);
+    return message;
 }
 
 class SimulatedUsbBackendTest : public ::testing::Test {
@@ -160,6 +176,32 @@
     ASSERT_TRUE(Peer().Send(first, sizeof first, std::chrono::seconds(1)));
     EXPECT_EQ(device->Read(got, 1, std::chrono::seconds(5)), 1);
     EXPECT_EQ(device->Read(got, sizeof got, std::chrono::milliseconds(0)), 0);
+}
+
+TEST_F(SimulatedUsbBackendTest, TheLargestMessageCrossesTheStreamWholeBothWays) {
+    std::error_code why;
+    UsbSimSocket device = UsbSimSocket::Connect(m_device->Port(), why);
+    ASSERT_TRUE(device.Valid()) << why.message();
+    ASSERT_TRUE(m_device->AcceptLatest());
+    const std::vector<std::uint8_t> largest = PatternMessage(kUsbSimMaxMessage);
+    const std::uint8_t after[] = {9};
+    const std::chrono::seconds limit(5);
+    const auto carry = [&](const char* way, UsbSimSocket& from, UsbSimSocket& to) {
+        SCOPED_TRACE(way);
+        // Room for one byte more, so that a message grown on the way would show.
+        std::vector<std::uint8_t> got(kUsbSimMaxMessage + 1);
+        ASSERT_TRUE(from.Send(largest.data(), largest.size(), limit));
+        ASSERT_TRUE(from.Send(after, sizeof after, limit));
+        ASSERT_EQ(to.Receive(got.data(), got.size(), limit), static_cast<int>(largest.size()));
+        got.resize(largest.size());
+        EXPECT_EQ(got, largest);
+        // The stream is still in step behind it.
+        ASSERT_EQ(to.Receive(got.data(), got.size(), limit), 1);
+        EXPECT_EQ(got[0], 9);
+        EXPECT_FALSE(to.Refused());
+    };
+    carry("to the tool", Peer(), device);
+    carry("to the simulator", device, Peer());
 }
 
 TEST_F(SimulatedUsbBackendTest, ALengthBeyondTheBoundOrACloseMidFrameIsADeviceGone) {
@@ -180,11 +222,19 @@
         ASSERT_TRUE(Peer().Send(got, 8, std::chrono::seconds(1)));
         EXPECT_EQ(device.Receive(got, sizeof got, std::chrono::seconds(1)), -1);
     }
-    {
+    // One byte beyond the largest message, and none at all: a read of 0 bytes means that
+    // nothing came in time, so an empty frame must not pass for a message.
+    const std::uint32_t refused[] = {kUsbSimMaxMessage + 1, 0};
+    const std::vector<std::uint8_t> largest = PatternMessage(kUsbSimMaxMessage);
+    for (const std::uint32_t length : refused) {
+        SCOPED_TRACE(length);
         std::unique_ptr<UsbDevice> device = hid->Open(name);
         ASSERT_NE(device, nullptr);
         ASSERT_TRUE(m_device->AcceptLatest());
-        SendRaw({0, 0, 0x04, 0x01});  // one byte beyond the largest message
+        // The largest message itself is taken, cut to the room there is.
+        ASSERT_TRUE(Peer().Send(largest.data(), largest.size(), std::chrono::seconds(1)));
+        ASSERT_EQ(device->Read(got, sizeof got, std::chrono::seconds(5)), 64);
+        SendRaw(FrameHeader(length));
         EXPECT_EQ(device->Read(got, sizeof got, std::chrono::seconds(5)), -1);
     }
     {
@@ -203,9 +253,13 @@
     UsbSimFrameReader reader;
     const std::uint8_t a[] = {7};
     const std::vector<std::uint8_t> frame = UsbSimFrame(a, 1);
+    std::size_t fed = 0;
     for (std::uint8_t byte : frame) {
         EXPECT_EQ(reader.Take(), std::nullopt);
+        EXPECT_EQ(reader.MidFrame(), fed > 0) << fed;
+        EXPECT_EQ(reader.Held(), fed);
         reader.Feed(&byte, 1);
+        ++fed;
     }
     EXPECT_EQ(reader.Take(), std::vector<std::uint8_t>{7});
     EXPECT_FALSE(reader.MidFrame());
@@ -216,6 +270,48 @@
     EXPECT_TRUE(reader.Failed());
     reader.Feed(frame.data(), frame.size());
     EXPECT_EQ(reader.Take(), std::nullopt);
+}
+
+TEST(UsbSimFrameReader, TakesLengthsUpToTheLargestMessage) {
+    const std::size_t lengths[] = {1, 255, 256, 257, kUsbSimMaxMessage - 1, kUsbSimMaxMessage};
+    UsbSimFrameReader reader;  // one for all: each frame must leave it in step for the next
+    for (const std::size_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> message = PatternMessage(length);
+        std::vector<std::uint8_t> frame = FrameHeader(static_cast<std::uint32_t>(length));
+        frame.insert(frame.end(), message.begin(), message.end());
+        EXPECT_EQ(UsbSimFrame(message.data(), message.size()), frame);
+
+        reader.Feed(frame.data(), frame.size() - 1);
+        EXPECT_EQ(reader.Take(), std::nullopt);
+        EXPECT_TRUE(reader.MidFrame());
+        EXPECT_FALSE(reader.Failed());
+        reader.Feed(&frame.back(), 1);
+        EXPECT_EQ(reader.Take(), message);
+        EXPECT_FALSE(reader.MidFrame());
+    }
+}
+
+TEST(UsbSimFrameReader, RefusesALengthOutsideTheBoundFromItsHeaderAlone) {
+    // 0x00010001 is 1 in its low 16 bits, 0x01000000 is 1 with its bytes the wrong way round.
+    const std::uint32_t lengths[] = {0,          kUsbSimMaxMessage + 1, 0x00010001,
+                                     0x01000000, 0x80000000,            0xFFFFFFFF};
+    const std::uint8_t a[] = {7};
+    const std::vector<std::uint8_t> good = UsbSimFrame(a, 1);
+    for (const std::uint32_t length : lengths) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> header = FrameHeader(length);
+        UsbSimFrameReader reader;
+        reader.Feed(header.data(), header.size() - 1);
+        EXPECT_EQ(reader.Take(), std::nullopt);
+        EXPECT_FALSE(reader.Failed());
+        reader.Feed(&header.back(), 1);
+        EXPECT_EQ(reader.Take(), std::nullopt);
+        EXPECT_TRUE(reader.Failed());
+        reader.Feed(good.data(), good.size());
+        EXPECT_EQ(reader.Take(), std::nullopt);
+        EXPECT_TRUE(reader.Failed());
+    }
 }
 
 TEST(PrinterClassUsbBackend, ListsLpEntriesWithTheirDeviceIdsInNumberOrder) {
